When a topic is opened from a search in the help window, its text looks the same as without a search, so the reader has to hunt for the word, which may be far down a long topic. The places holding the searched word should stand out, and the first should be scrolled into view. Topics opened with an empty search box, and messages, should show no marks.

`Show` puts the topic's title, a blank line and the body into `text_` with `setPlainText`, then sets the window title. It takes no account of what is in the search box. The help file's search matches a key in a topic's title or in its text, so a listed topic may hold the word only in its body. In that case the title gives no clue, and the reader has to scan the whole text to learn why the topic was listed.

I want the marks to be display only, because `ShownText` and its callers expect the plain text of the pane. Qt's extra selections do this: they paint a format over ranges of the document and leave its content alone. Building HTML with highlighted spans would mean escaping titles and bodies that are plain text today. The work fits in a helper beside `FromUtf8` that takes the text pane and the key, so the class declaration stays as it is.

Take a topic titled "Saving a file" whose body is "Choose Save from the File menu.", opened with "save" in the search box. At present the pane shows that text with nothing marked. With the helper, `QTextDocument::find` selects positions 22 to 26, the word "Save" in the body, and the text cursor moves to position 22, which brings it into view. The title is not marked, since "Saving" does not contain "save". With the key "file", both "file" in the title and "File" in the body are marked, and the cursor goes to the one in the title.

`find` ignores case by default, as the topic search does for ASCII letters. It also ignores case for other letters, so it can mark slightly more than the search would match, which is harmless here. An empty key gives an empty list of marks and leaves the cursor alone. Opening a topic by context number probably empties the search box first, which would give it no marks; that order should be checked. Each further `find` starts after the previous match, so a non-empty key always reaches the end of the text. The marks use black on yellow, because setting only the background could leave light text on yellow under a dark palette. `ShowMessage` clears the marks itself, so that a message never depends on what happens to old selections when the text is replaced.

The marks reflect the key at the moment the topic is shown. Typing more afterwards leaves them alone until another topic is picked, which suits a pane that keeps its topic during typing. A test should type a key, pick a row, and check the number and positions of the pane's `extraSelections`, that `ShownText` is still the plain title and body, and that the list of selections is empty after a message.

@@ -21,6 +21,32 @@
 
 namespace {
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Marks each place in the pane's text that holds the key and scrolls to the first. The marks are
+// only painted over the text, so the text itself stays plain. An empty key leaves no marks.
+void MarkKey(QTextBrowser* pane, const QString& key) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!key.isEmpty()) {
+        // find() ignores case unless told otherwise, as the topic search does.
+        QTextCursor match = pane->document()->find(key);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, so that the word stays readable under a dark palette.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+            match = pane->document()->find(key, match);
+        }
+    }
+    pane->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    // A bare position, not the match itself, which would be drawn as selected over its mark.
+    QTextCursor first = marks.constFirst().cursor;
+    first.setPosition(first.selectionStart());
+    pane->setTextCursor(first);
+    pane->ensureCursorVisible();
+}
 }  // namespace
 
 HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Window) {
@@ -108,11 +134,15 @@
     // An empty title marks that a message, not a topic, is on show.
     shownTitle_.clear();
     text_->setPlainText(text);
+    // Marks belong to the topic that was on show before.
+    text_->setExtraSelections({});
 }
 
 void HelpWindow::Show(const HelpTopic& topic) {
     shownTitle_ = FromUtf8(topic.title);
     text_->setPlainText(FromUtf8(topic.title) + QStringLiteral("\n\n") + FromUtf8(topic.body));
+    // Shows the reader where the topic holds the word it was searched by.
+    MarkKey(text_, search_->text());
     setWindowTitle(QStringLiteral("Help - %1").arg(shownTitle_));
 }
 
